The halftone tests exercise the library one line at a time. The band calls, ditherGrayBand and ditherGrayBandByLine, promise the same rows, error lines, rotation and tone map, yet no test here checks that promise. A fault in the vector code could therefore print wrong dots unnoticed.

Please hold both band calls to the reference model for threshold, ordered dither and error diffusion, with ditherGrayBand run both limited to SSE2 and unrestricted. Cover mirrored and negative output, padded gray lines, pages split into several bands, pages begun line by line, and bands too wide for the error lines.

The reference model in this file describes each halftoning method pixel by pixel, but the tests only compare it with calls that take one line. The library also offers ditherGrayBand, which takes many lines at once, and ditherGrayBandByLine, which defines what the band call must produce. The band call has the more intricate code: it runs error diffusion on 16 or 32 lines side by side as a skewed wavefront. That is where a subtle mistake is most likely, so it is the part that most needs an independent check.

I could compare ditherGrayBand with ditherGrayBandByLine and stop there. That is cheap, but a mistake shared by both, for instance in the direction of the reversal, would pass. Since RefDiffusion and refThresholdOrPattern already exist and are deliberately naive, I prefer to build a band model on top of them and hold both library calls to it. The line-by-line call then becomes one more path under test instead of the judge.

The model, refBand, follows the documented steps literally. For each line it copies bytesPerLine bytes, reversed unless mirror is set, halftones the first width pixels of that copy into a zeroed row, and inverts the row when the output is negative. It takes its geometry from a GrayBand but reads the pixels from a Bytes with at(), so a model that strays outside the buffer throws, in keeping with the other models.

The difference between bytesPerLine and width deserves a known answer of its own, because it is easy to get wrong in the model and in the library at once. The reversal covers the whole line, not just the part that is halftoned. Take a line of 10 bytes and width 10 where only byte 0 is 255, under the threshold method. Without mirror the byte moves to index 9 of the copy, lands at position 0, and the row is 0x80 0x00. With mirror it stays at index 0, lands at position 9, and the row is 0x00 0x40. Today no check here states either result for a band.

Now give that line 13 bytes and keep the width at 10. Byte 0 moves to index 12, which lies outside the width, so nothing prints. Byte 3 moves to index 9 and gives 0x80 0x00, while with mirror it stays at index 3 and gives 0x02 0x00. An implementation that reversed only the first 10 bytes would print byte 0 and put byte 3 elsewhere, so these cases separate the two readings. The negative form of 0x80 0x00 is 0x7F 0xFF, which also shows that the six padding bits are inverted with the rest of the byte.

Each check has to run on three paths: line by line, limited to SSE2, and unrestricted. On a processor without AVX2 the last two are the same code, which costs a little time and does no harm. The trace message includes bandPathsUseAvx2, so a failure says which code was in use. I do not assert its value, since that depends on the machine.

The limit to SSE2 is process-wide, like the error lines. A test that left it on would quietly narrow whatever runs after it, so the band fixture lifts the limit in TearDown before it releases the error lines through the base fixture. TearDown also runs when a fatal assertion has ended the test body, which a reset at the end of each test would not survive.

The helper that calls the library fills the rows with 0x5A first. The model starts from zeroed rows, so a band call that only ORs its dots into the old contents would differ at once. The rows lie five bytes further apart than they need, which exercises rowStride. I compare just the (width + 7) / 8 bytes of each row, because those are the bytes the interface promises to write, and it says nothing definite about the gap. The helper also checks that the gray band is unchanged: error diffusion rewrites its source through the tone map, and for a band that must happen in a copy.

For error diffusion the rows alone are not enough. A band may leave the right dots and the wrong errors, and the fault would surface only in the next band. After every band I therefore compare all three error lines in full with the model. For threshold and ordered dither the same comparison shows that they leave the error lines alone, and it needs no special case.

The band heights follow from how the lines are grouped. Heights of 1, 15, 16, 17, 31, 32 and 33 lie around the two group sizes, and a height of 70 takes several groups and a remainder. With each line three positions behind the one above, the last of 16 lines starts 45 positions late and the last of 32 starts 93 late, so widths 45, 46, 93 and 94 matter as well as those around byte limits. Each page keeps one width from its line 0, because the diffusion band call states its equivalence for pages of constant width.

The tone map and the rotation also have to survive a change between the two interfaces. A page can begin with a line that uses its own table, and the band then has to reuse that map, since only line 0 builds one. With the inverted table, gray 16 maps to 239, while the default map gives 10, so a band that silently took the default map would be caught. A band of 37 lines followed by two single lines then shows that the rotation and the errors are handed back correctly.

Refusal is the one case where the band call returns a failure and still writes. For a width of 2481, one more than kCapacity, error diffusion must return kStatusFailure with blank rows, or rows of 0xFF when negative. I put a 9 into one error value beforehand and expect it to stay, because a refused line changes no state. The threshold method has no use for the error lines, so the same band must succeed there and match the model.

At the other end, the smallest error lines hold four values, and lines of one to four pixels still read up to position 3. Vector code that rounds its accesses up could go wrong there, so I run widths 1 to 4 on that minimum capacity with bands of 40 lines.

Finally, the method code goes through the band call too, so I run the codes 2 and 4 and a set of others, including INT16_MIN and INT16_MAX, against the model, which treats every other code as error diffusion. All the random input comes from fixed seeds, as the rest of the file does, so a failure repeats with the same width, line and path in its trace. The opening comment of the file also has to mention bands, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Halftoning: known answers for threshold, ordered dither and error
 // diffusion, and comparisons with deliberately naive reference models over
-// random lines of many widths, offsets, pages and tone settings.
+// random lines of many widths, offsets, pages and tone settings. Whole bands
+// are held to the same models, on every path the band calls can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,34 @@
   }
 };
 
+// A band, line by line: copy, reverse unless mirrored, halftone into a blank row, invert. Only the
+// geometry of `band` is used; the pixels come from `gray`, where at() guards them. The rows are
+// returned without gaps between them.
+Bytes refBand(RefDiffusion& reference, const Bytes& gray, const GrayBand& band, bool negative,
+              int16_t method) {
+  Bytes rows;
+  for (uint32_t k = 0; k < band.lines; ++k) {
+    // The reversal covers bytesPerLine bytes, so with a width below that the halftoned pixels are
+    // the last ones of the line, not the first.
+    Bytes copy(band.bytesPerLine);
+    for (uint32_t i = 0; i < band.bytesPerLine; ++i) {
+      copy.at(i) = gray.at(k * band.grayStride + (band.mirror ? i : band.bytesPerLine - 1 - i));
+    }
+    Bytes row((band.width + 7) / 8, 0);
+    const uint32_t line = band.firstLine + k;
+    if (method == kMethodThreshold || method == kMethodOrderedDither) {
+      refThresholdOrPattern(method == kMethodOrderedDither, copy, row, line, 0, band.width);
+    } else {
+      reference.halftone(copy, row, line, 0, band.width, 1, nullptr);
+    }
+    if (negative) {
+      for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // ---------------------------------------------------------------------------
 // Random gray lines of several kinds: noise, smooth ramps, the threshold's
 // edge values and long runs of the extremes.
@@ -344,6 +373,98 @@
 Bytes filled(std::size_t n, uint8_t v) { return Bytes(n, v); }
 
 // ---------------------------------------------------------------------------
+// Bands: the paths a band can take and the calls on each of them.
+
+// Without AVX2 in the processor, Sse2 and Widest run the same code.
+enum class BandPath { ByLine, Sse2, Widest };
+constexpr BandPath kBandPaths[] = {BandPath::ByLine, BandPath::Sse2, BandPath::Widest};
+
+class HalftoneBandTest : public HalftoneTest {
+ protected:
+  // The limit to SSE2 is process-wide, so it must not outlive the test that set it.
+  void TearDown() override {
+    limitBandPathsToSse2(false);
+    HalftoneTest::TearDown();
+  }
+};
+
+// The lines have `margin` bytes beyond the width and lie two bytes further apart than they are
+// long. The gray pointer is set by runBand.
+GrayBand bandOf(uint32_t width, uint32_t margin, uint32_t lines, uint32_t firstLine, bool mirror) {
+  GrayBand band;
+  band.bytesPerLine = width + margin;
+  band.grayStride = band.bytesPerLine + 2;
+  band.width = width;
+  band.lines = lines;
+  band.firstLine = firstLine;
+  band.mirror = mirror;
+  return band;
+}
+
+Bytes randomBand(std::mt19937& rng, const GrayBand& band) {
+  Bytes gray;
+  for (uint32_t k = 0; k < band.lines; ++k) {
+    const Bytes line = randomLine(rng, static_cast<uint32_t>(band.grayStride));
+    gray.insert(gray.end(), line.begin(), line.end());
+  }
+  return gray;
+}
+
+// Halftones the band on one path and returns its rows without gaps. The rows start as 0x5A, so old
+// contents that shine through differ from the model.
+Bytes runBand(BandPath path, const Bytes& gray, GrayBand band, bool negative, int16_t method,
+              int status = kStatusOk) {
+  limitBandPathsToSse2(path == BandPath::Sse2);
+  SCOPED_TRACE(::testing::Message() << (path == BandPath::ByLine ? "by line" : "band")
+                                    << ", AVX2 " << bandPathsUseAvx2() << ", method " << method);
+  const std::size_t rowBytes = (band.width + 7) / 8;
+  const std::size_t rowStride = rowBytes + 5;
+  Bytes rows = filled(rowStride * band.lines, 0x5A);
+  const Bytes before = gray;
+  band.gray = gray.data();
+  const RowBand out{rows.data(), rowStride, negative};
+  EXPECT_EQ(path == BandPath::ByLine ? ditherGrayBandByLine(band, out, method)
+                                     : ditherGrayBand(band, out, method),
+            status);
+  EXPECT_TRUE(sameBytes("gray band", before, gray));
+  // Only the bytes that hold pixels are promised, so the gaps between the rows are left out.
+  Bytes packed;
+  for (uint32_t k = 0; k < band.lines; ++k) {
+    const uint8_t* row = rows.data() + k * rowStride;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
+}
+
+struct BandPage {
+  uint32_t width;
+  uint32_t margin;
+  bool mirror;
+  bool negative;
+  std::vector<uint32_t> heights;  // lines of each band, from line 0 of the page on
+};
+
+// Compares the rows and all three error lines after every band of the page. Threshold and dither
+// must leave the error lines alone, as the model does.
+void compareBandsWithModel(BandPath path, RefDiffusion& reference, const BandPage& page,
+                           int16_t method, std::mt19937& rng) {
+  uint32_t firstLine = 0;
+  for (const uint32_t lines : page.heights) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " method " << method
+                                      << " width " << page.width << " lines " << firstLine
+                                      << " + " << lines);
+    const GrayBand band = bandOf(page.width, page.margin, lines, firstLine, page.mirror);
+    const Bytes gray = randomBand(rng, band);
+    const Bytes expected = refBand(reference, gray, band, page.negative, method);
+    ASSERT_TRUE(sameBytes("rows", expected, runBand(path, gray, band, page.negative, method)));
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(sameErrors("error line", reference.lines[k], gEDLines[k])) << "buffer " << k;
+    }
+    firstLine += lines;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Threshold and ordered dither.
 
 TEST(DitherPlacement, PixelsLandMirroredAfterTheBitOffset) {
@@ -388,6 +509,39 @@
     Bytes row = filled(4, 0x5A);
     EXPECT_EQ(ditherGray2(gray.data(), row.data(), 0, 9, 0, method, 1, nullptr), 0);
     EXPECT_TRUE(sameBytes("row", filled(4, 0x5A), row)) << "method " << method;
+  }
+}
+
+TEST_F(HalftoneBandTest, PixelsLandByMirrorMarginAndSign) {
+  struct Case {
+    const char* name;
+    uint32_t margin;
+    bool mirror;
+    bool negative;
+    uint32_t pixel;  // the only non-zero byte of the line
+    Bytes expected;
+  };
+  // The width is 10. With margin 3 the reversal moves byte 0 to index 12, outside the width, and
+  // byte 3 to index 9, the first position of the row.
+  const Case cases[] = {
+      {"reversed, byte 0", 0, false, false, 0, {0x80, 0x00}},
+      {"mirrored, byte 0", 0, true, false, 0, {0x00, 0x40}},
+      {"reversed, negative", 0, false, true, 0, {0x7F, 0xFF}},
+      {"margin, reversed, byte 0", 3, false, false, 0, {0x00, 0x00}},
+      {"margin, reversed, byte 3", 3, false, false, 3, {0x80, 0x00}},
+      {"margin, reversed, byte 12", 3, false, false, 12, {0x00, 0x40}},
+      {"margin, mirrored, byte 3", 3, true, false, 3, {0x02, 0x00}},
+      {"margin, mirrored, byte 12", 3, true, false, 12, {0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GrayBand band = bandOf(10, c.margin, 1, 0, c.mirror);
+    Bytes gray(band.grayStride, 0);
+    gray[c.pixel] = 255;
+    for (const BandPath path : kBandPaths) {
+      EXPECT_TRUE(sameBytes("row", c.expected,
+                            runBand(path, gray, band, c.negative, kMethodThreshold)));
+    }
   }
 }
 
@@ -456,6 +610,26 @@
   }
 }
 
+TEST_F(HalftoneBandTest, ThresholdAndDitherMatchTheModel) {
+  std::mt19937 rng(1608);
+  RefDiffusion reference(kCapacity);
+  const uint32_t widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 2477, 2480};
+  for (const int16_t method : {kMethodThreshold, kMethodOrderedDither}) {
+    for (const BandPath path : kBandPaths) {
+      for (const uint32_t width : widths) {
+        // The later bands start at lines 5, 8 and 1, so the matrix row has to follow the page line
+        // and not the line within the band.
+        const BandPage pages[] = {{width, 0, false, false, {5, 3, 6}},
+                                  {width, 3, true, true, {1, 5}}};
+        for (const BandPage& page : pages) {
+          compareBandsWithModel(path, reference, page, method, rng);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Dispatcher.
 
@@ -501,6 +675,19 @@
   }
 }
 
+TEST_F(HalftoneBandTest, MethodCodeSelectsTheHalftonerOfABand) {
+  std::mt19937 rng(24);
+  RefDiffusion reference(kCapacity);
+  constexpr int16_t kCodes[] = {2, 4, 0, 1, 3, 5, -1, INT16_MIN, INT16_MAX};
+  const BandPage page{64, 0, false, false, {20}};
+  for (const int16_t method : kCodes) {
+    for (const BandPath path : kBandPaths) {
+      compareBandsWithModel(path, reference, page, method, rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Threshold and dither OR their dots into the row; error diffusion stores
 // whole bytes.
 TEST_F(HalftoneTest, OnlyErrorDiffusionReplacesTheRow) {
@@ -662,6 +849,39 @@
   for (uint32_t line = 0; line < 3; ++line) {
     Bytes gray = filled(8, 128);
     EXPECT_TRUE(sameBytes("row", expected[line], diffuse(gray, line, 0))) << "line " << line;
+  }
+}
+
+TEST_F(HalftoneBandTest, BandsContinueAPageBegunLineByLine) {
+  constexpr uint32_t kWidth = 101;
+  std::array<uint8_t, 256> inverted{};
+  for (int k = 0; k < 256; ++k) inverted[k] = static_cast<uint8_t>(255 - k);
+  for (const BandPath path : kBandPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    std::mt19937 rng(101);
+    RefDiffusion reference(kCapacity);
+    uint32_t line = 0;
+    const auto single = [&](const uint8_t* table) {
+      Bytes src = randomLine(rng, kWidth);
+      Bytes mapped = src;
+      Bytes expected((kWidth + 7) / 8, 0);
+      reference.halftone(mapped, expected, line, 0, kWidth, 1, table);
+      EXPECT_TRUE(sameBytes("row", expected, diffuse(src, line, 1, table))) << "line " << line;
+      EXPECT_TRUE(sameBytes("source", mapped, src)) << "line " << line;
+      ++line;
+    };
+    // Line 0 builds the map from the given table, and the band has to keep using it.
+    single(inverted.data());
+    single(nullptr);
+    const GrayBand band = bandOf(kWidth, 0, 37, line, false);
+    const Bytes gray = randomBand(rng, band);
+    const Bytes expected = refBand(reference, gray, band, false, kMethodErrorDiffusion);
+    EXPECT_TRUE(
+        sameBytes("rows", expected, runBand(path, gray, band, false, kMethodErrorDiffusion)));
+    line += band.lines;
+    // These lines need the errors and the rotation that the band left behind.
+    single(nullptr);
+    single(nullptr);
   }
 }
 
@@ -733,6 +953,26 @@
   EXPECT_EQ(ditherGrayDiffusion2(one.data(), row.data(), 0, 0, 1, 1, nullptr), kStatusFailure);
 }
 
+TEST_F(HalftoneBandTest, BandsWiderThanTheErrorLinesAreRefusedWithBlankRows) {
+  const GrayBand band = bandOf(kCapacity + 1, 0, 3, 0, false);
+  const Bytes gray(band.grayStride * band.lines, 200);
+  const std::size_t size = (band.width + 7) / 8 * band.lines;
+  RefDiffusion reference(kCapacity);
+  gEDLines[1][5] = 9;
+  for (const BandPath path : kBandPaths) {
+    EXPECT_TRUE(sameBytes(
+        "rows", filled(size, 0x00),
+        runBand(path, gray, band, false, kMethodErrorDiffusion, kStatusFailure)));
+    EXPECT_TRUE(sameBytes(
+        "negative rows", filled(size, 0xFF),
+        runBand(path, gray, band, true, kMethodErrorDiffusion, kStatusFailure)));
+    EXPECT_EQ(gEDLines[1][5], 9);
+    // The capacity limits error diffusion only.
+    EXPECT_TRUE(sameBytes("threshold", refBand(reference, gray, band, false, kMethodThreshold),
+                          runBand(path, gray, band, false, kMethodThreshold)));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The kernel and the rotation, called directly.
 
@@ -893,6 +1133,24 @@
   }
 }
 
+TEST_F(HalftoneBandTest, DiffusionMatchesTheModelOverManyWidthsAndHeights) {
+  std::mt19937 rng(3216);
+  RefDiffusion reference(kCapacity);
+  // Lines are taken 16 or 32 at a time, each three positions behind the one above, so the last
+  // line of a group starts 45 or 93 positions late. Widths and heights lie around these limits.
+  const uint32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 45, 46, 93, 94, 100, 2477, 2480};
+  for (const BandPath path : kBandPaths) {
+    for (const uint32_t width : widths) {
+      const BandPage pages[] = {{width, 0, false, false, {1, 15, 16, 17, 31, 32, 33}},
+                                {width, 3, true, true, {70, 2}}};
+      for (const BandPage& page : pages) {
+        compareBandsWithModel(path, reference, page, kMethodErrorDiffusion, rng);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(HalftoneTest, DiffusionMatchesTheModelWhenThePageWidthChanges) {
   std::mt19937 rng(77);
   RefDiffusion reference(kCapacity);
@@ -928,5 +1186,18 @@
   compareWithModel(reference, pages, rng);
 }
 
+TEST_F(HalftoneBandTest, DiffusionMatchesTheModelWithTheSmallestErrorLines) {
+  ASSERT_EQ(initDither(1), 0);
+  std::mt19937 rng(40);
+  RefDiffusion reference(kMinDitherCapacity);
+  for (const BandPath path : kBandPaths) {
+    for (uint32_t width = 1; width <= kMinDitherCapacity; ++width) {
+      const BandPage page{width, 0, false, false, {40, 3}};
+      compareBandsWithModel(path, reference, page, kMethodErrorDiffusion, rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk208
